rtifhal_alloc_l3pc_add appears to recognise a port that is already in the trunk, but it clears the member records just before searching them. The search can never match, and its "already member" trace is never printed. One mutable bundle also mixes the caller's arguments with what was read from the chip, so it is hard to see what each step uses or changes. We want the code to say plainly what happens: the trunk is made sure of, then the port joins, and the SDK judges a repeated join. Return values, SDK calls and message texts must stay as they are.

The function does two things: it makes sure that the trunk exists, and it adds the port as a member. The second half also contains a third thing that only looks real. It sets request.members to zero with memset, builds a bcm_trunk_member_t whose gport comes from module_port, and asks has_member whether one of the records carries that gport. Because the records have just been cleared, every gport that has_member compares is 0.

A module port is never 0, since module_port always sets the bit that marks its kind. So has_member returns false for every input, and the branch that traces "already member" and returns 0 cannot be entered. The comment on has_member says as much with "no cleared one does", and the coverage exclusion markers on those lines confirm that somebody knew. A reader still has to work this out, and on a first reading will probably believe that a repeated join is filtered here.

The other difficulty is trunk_request. It holds unit, tid and create, which are the caller's arguments, next to count, info and members, which bcm_trunk_get fills in. Both ensure_trunk and create_trunk take the whole struct by mutable reference. From the signature of create_trunk I cannot tell that it needs the create flag or that it writes into info, and in the exported function I cannot tell which fields still matter after ensure_trunk. The answer is only unit and tid, because the records are wiped before anything looks at them.

The obvious alternative is to make the search work by dropping the memset. I decide against that because it changes behaviour. A port that is a member already would then return before fwmpd_bcm_trunk_member_add, so the wrapper call and the error report would both disappear. The present comment states deliberately that such a port goes on and the SDK answers. The header also promises 0 when the port was refused, so callers lose nothing under the current rule. Filtering repeated joins would be a separate decision with its own request.

So I keep the effective behaviour and express it directly. The search, the clearing and the unreachable branch go, and with memset gone the file no longer needs string.h. The member add becomes a step of its own, join_trunk, which takes unit, tid and port. It carries one comment saying that whether the port is a member already is for the SDK to say. That keeps the useful half of the old comment and loses the half that explained a search without effect.

The struct shrinks to what is read from the chip and is renamed trunk_record, with count, info and members. It becomes a local of ensure_trunk, the only step that reads the trunk, and is handed to create_trunk, which needs it for fwmpd_bcm_trunk_set. Unit, tid and create travel as plain int parameters. I considered dropping the struct altogether, but create_trunk would then take six parameters, three of which always belong together.

Passing tid by value needs some thought, because bcm_trunk_create takes a pointer to it. At present it receives the address of request.tid, and the later member add uses that same field. In the new form it receives the address of create_trunk's own parameter, so a rewritten id would not reach join_trunk. With TRUNK_WITH_ID the SDK header says that the id is the caller's, so nothing different comes back. Using the id that the caller asked for is also the clearer contract.

Take unit 0, trunk 26, port 5 and create 0, where port 5 is already the only member. Today bcm_trunk_get returns 0 with count 1 and members[0].gport equal to 0x8000005. The memset turns that gport into 0, has_member compares 0 with 0x8000005 and returns false, and fwmpd_bcm_trunk_member_add returns -8. That is reported, and the function returns 0. In the new form ensure_trunk returns 0, join_trunk builds the same gport, gets the same -8, reports it with the same text, and the function returns 0.

Now take a missing trunk with create 0. Today bcm_trunk_get returns -7, create_trunk emits its trace and its "calling bcm_trunk_create_id" report, and then returns SDK_NOT_FOUND, which is -7. The exported function passes -7 on without trying the member add. I keep that order, including the report that precedes the test of create, although its wording is odd when nothing is about to be created. Changing messages is not the purpose here, and a test may well compare them.

With a nonzero create, the missing trunk is created with fill_info's properties and with the count and members that the read left. The struct starts zeroed and the SDK stores nothing when it answers -7, so the count is 0. I still pass trunk.count and trunk.members instead of a literal 0 and a null pointer, because the wrapper does not document null as acceptable. A failure of fwmpd_bcm_trunk_set stays a report followed by a return of 0, and SDK_EXISTS from the create still counts as success.

In ensure_trunk the rule that a nonzero create reports even a successful read stays, together with its comment and the final return that maps nonnegative codes to 0. The flush still comes directly before bcm_trunk_get, since the read goes past the queue and has to see pending writes. The record is zeroed on declaration and then given to bcm_trunk_info_t_init, as today, so the SDK keeps control of its own defaults.

Moving the member add into a helper affects how its error is reported. REPORT uses __func__, which would name join_trunk there, while operators should read the name of the whole operation. REPORT_OF with rtifhal_alloc_l3pc_add gives the same function name and level as before, and it is what the other steps use already. Only the source line numbers attached to trace points shift, as they do whenever the file is touched.

Tests should pin down the behaviour that the misleading code obscured. A port that is a member already must still lead to one fwmpd_bcm_trunk_member_add call with its gport, one error report of the refused add, and a result of 0. A missing trunk with create 0 must give -7 and no member add, and a created trunk must get its properties before the member joins. All of these should hold before and after the change, which makes them a good check that this really is a restructuring.

@@ -9,7 +9,6 @@
 #include <fwmpd/platform.h>
 #include <fwmpd/wrappers.h>
 #include <sdk/trunk.h>
-#include <string.h>
 
 namespace
 {
@@ -26,11 +25,8 @@
 constexpr int TRIDENT2_DYNAMIC_SIZE = 256;
 constexpr int SDK_CHOOSES = -1;
 
-/** One request, as the steps hand it on. */
-struct trunk_request {
-    int unit;
-    int tid;
-    int create;
+/** A trunk as it is read from the chip; all 0 for a missing one. */
+struct trunk_record {
     int count;
     bcm_trunk_info_t info;
     bcm_trunk_member_t members[TRUNK_MEMBERS];
@@ -49,57 +45,59 @@
 }
 
 /** Creates the missing trunk; one that is there after all is taken as new. */
-int create_trunk(trunk_request &request)
+int create_trunk(int unit, int tid, int create, trunk_record &trunk)
 {
     TRACE_OF(rtifhal_alloc_l3pc_add, "BAD BAD BAD BAD BAD \n");
-    REPORT_OF(rtifhal_alloc_l3pc_add, "calling bcm_trunk_create_id(unit=%d, tid=%d)\n",
-              request.unit, request.tid);
-    if (request.create == 0) {
+    REPORT_OF(rtifhal_alloc_l3pc_add, "calling bcm_trunk_create_id(unit=%d, tid=%d)\n", unit, tid);
+    if (create == 0) {
         return SDK_NOT_FOUND;
     }
-    int rc = bcm_trunk_create(request.unit, TRUNK_WITH_ID, &request.tid);
+    int rc = bcm_trunk_create(unit, TRUNK_WITH_ID, &tid);
     if (rc < 0 && rc != SDK_EXISTS) {
-        REPORT_OF(rtifhal_alloc_l3pc_add, "bcm_trunk_create_id(%d) failed: %s\n", request.tid,
+        REPORT_OF(rtifhal_alloc_l3pc_add, "bcm_trunk_create_id(%d) failed: %s\n", tid,
                   rtifhal_errtext(rc));
         return rc;
     }
-    fill_info(request.info);
-    rc = fwmpd_bcm_trunk_set(request.unit, request.tid, &request.info, request.count,
-                             request.members);
+    fill_info(trunk.info);
+    rc = fwmpd_bcm_trunk_set(unit, tid, &trunk.info, trunk.count, trunk.members);
     if (rc < 0) {
-        REPORT_OF(rtifhal_alloc_l3pc_add, "bcm_trunk_set(%d) failed(create): %s\n", request.tid,
+        REPORT_OF(rtifhal_alloc_l3pc_add, "bcm_trunk_set(%d) failed(create): %s\n", tid,
                   rtifhal_errtext(rc));
     }
     return 0;
 }
 
 /** Makes sure that the trunk is there. */
-int ensure_trunk(trunk_request &request)
+int ensure_trunk(int unit, int tid, int create)
 {
-    bcm_trunk_info_t_init(&request.info);
+    trunk_record trunk = {};
+    bcm_trunk_info_t_init(&trunk.info);
     (void)fwmpd_trident_batch_flush();
-    const int rc = bcm_trunk_get(request.unit, request.tid, &request.info, TRUNK_MEMBERS,
-                                 request.members, &request.count);
+    const int rc = bcm_trunk_get(unit, tid, &trunk.info, TRUNK_MEMBERS, trunk.members,
+                                 &trunk.count);
     if (rc == SDK_NOT_FOUND) {
-        return create_trunk(request);
+        return create_trunk(unit, tid, create, trunk);
     }
     // Reported with create also when the trunk is simply there already.
-    if (rc < 0 || request.create != 0) {
-        REPORT_OF(rtifhal_alloc_l3pc_add, "bcm_trunk_get(unit=%d, tid=%d) failed: %s\n",
-                  request.unit, request.tid, rtifhal_errtext(rc));
+    if (rc < 0 || create != 0) {
+        REPORT_OF(rtifhal_alloc_l3pc_add, "bcm_trunk_get(unit=%d, tid=%d) failed: %s\n", unit, tid,
+                  rtifhal_errtext(rc));
     }
     return rc < 0 ? rc : 0;
 }
 
-/** Whether one of the records names the member; no cleared one does. */
-bool has_member(const trunk_request &request, bcm_gport_t gport)
+/** Puts the port into the trunk, which is there; a refusal is only reported. */
+void join_trunk(int unit, int tid, int port)
 {
-    for (int i = 0; i < request.count && i < TRUNK_MEMBERS; ++i) {
-        if (request.members[i].gport == gport) {
-            return true; // GCOVR_EXCL_LINE
-        }
+    bcm_trunk_member_t member;
+    bcm_trunk_member_t_init(&member);
+    member.gport = module_port(unit, port);
+    // Whether the port is a member already is for the SDK to say.
+    const int rc = fwmpd_bcm_trunk_member_add(unit, tid, member);
+    if (rc != 0) {
+        REPORT_OF(rtifhal_alloc_l3pc_add, "bcm_trunk_member_add failed for TRUNK %d PORT %d: %s\n",
+                  tid, port, rtifhal_errtext(rc));
     }
-    return false;
 }
 
 } // namespace
@@ -107,28 +105,9 @@
 int rtifhal_alloc_l3pc_add(int unit, int tid, int port, int create)
 {
     TRACE("tid = %x tport = %d create = %d\n", tid, port, create);
-    trunk_request request = {};
-    request.unit = unit;
-    request.tid = tid;
-    request.create = create;
-    if (const int rc = ensure_trunk(request); rc != 0) {
+    if (const int rc = ensure_trunk(unit, tid, create); rc != 0) {
         return rc;
     }
-
-    // The records are cleared before they are compared: a port that is a
-    // member already goes on, and the SDK answers.
-    memset(request.members, 0, sizeof request.members);
-    bcm_trunk_member_t member;
-    bcm_trunk_member_t_init(&member);
-    member.gport = module_port(unit, port);
-    if (has_member(request, member.gport)) {
-        TRACE("tport = %d already member of tid = %x\n", port, request.tid); // GCOVR_EXCL_LINE
-        return 0;                                                            // GCOVR_EXCL_LINE
-    }
-    const int rc = fwmpd_bcm_trunk_member_add(unit, request.tid, member);
-    if (rc != 0) {
-        REPORT("bcm_trunk_member_add failed for TRUNK %d PORT %d: %s\n", request.tid, port,
-               rtifhal_errtext(rc));
-    }
+    join_trunk(unit, tid, port);
     return 0;
 }
